The Modrinth tests leave much of the documented lookup contract unchecked. Any 2xx status should count as an answer, but 200 is the only one tried, and "primary" is the only record field whose absence is tested. Redirects, unusable addresses, a project lookup without a connection, several primary files, and the address and User-Agent functions called directly have no cases either. A regression there could change which mod file gets installed, or hide an error, without failing a test. Please cover these cases, along with stricter record reading and percent signs or non-ASCII bytes in the query, and keep the existing checks.

The lookup has a precise written contract in its header. It sends one GET to a fixed address shape, returns an Http error only when no answer arrives, and returns nothing for a status outside 200..299 or for a body that is not a proper array of versions. Otherwise it returns the first version. The present tests sample that contract but leave several of its edges open, and crash repair and the FPS boost both install whatever this lookup finds. I want each of those edges to have a case that fails if the behaviour moves.

The first gap is the status range. The answer table has one 404, one 302 and one 500 row, and its successful rows all use 200. An implementation that compared the status with 200 exactly would satisfy that table although the contract accepts the whole 2xx range. Take a 299 reply whose body is an array holding the complete `kVersion` record. No present row sends it, while the new row expects `v1`. A 201 row does the same near the lower end, and a 300 row with the same valid body expects nothing, which fixes the upper boundary from both sides.

The second gap is how strictly records are read. The comment above the table mentions a file that lacks `primary`, but that is the only field whose absence is tried. `ModrinthVersionLite`, `ModrinthFileLite` and `ModrinthHashesLite` declare every field with `json::req`, so each absence has to spoil the reply. If `url` quietly became optional, callers would receive a file with no address to download from, and the present table would not object.

I could write nine more JSON literals for the missing fields, but they would be long, nearly identical and easy to get wrong. A typo in one would make it invalid for a different reason, and the test would still pass. Instead I parse `kVersion` into a `json::Out`, remove one key found by a JSON pointer, and write the result back with `json::dump_compact`. The assertion that `erase` removes exactly one key guards against a misspelled row that would remove nothing.

The damaged record goes second in the array, after an intact copy. That placement matters. If `/files/1` loses its `url` and the reader wrongly tolerates it, the lookup returns the intact first version and the check fails. If the reader behaves as documented, the single bad entry discards the whole array and the result is empty. So one body tests both that the field is required and that a bad entry spoils its neighbours.

A few reading rules do not fit the pattern of removing a key, so they become rows in the existing table. Unknown keys are skipped, white space around the array is allowed, and text after it is an error. The array form must have exactly the declared number of elements, so a row with three values and a row with five both give nothing. A number where `id` should be text, and a null `files`, are type errors. All of these follow from the rules stated for `json::parse` and `json::Record`.

The table loop checks only the returned value, so a lookup that asked again after a 500 would go unnoticed there. The header promises a single GET, and each row already gets a fresh `Env`, so I can count the recorded requests and expect one per row. None of these rows carries a Location header, so no redirect can raise that count legitimately.

Redirects themselves need a separate test, because there two requests are correct. The client is documented to follow up to ten of them. I point the version path at another path on the same fixture server and serve the list there. The test expects `v1`, exactly two requests, `/moved` as the second target, and the launcher's User-Agent on the second request as well. Otherwise a service that moves its path would see a different agent after the first hop.

On the request side, the present rows cover a slash, blanks, quotes, brackets, an ampersand, a hash and a plus. They do not cover a percent sign, which is the character most likely to be mishandled, since an encoder may take it for the start of an existing escape. For a loader of `a%22b` the correct query text is `a%2522b`; if the percent sign passed through unchanged, the service would decode a quote that the caller never wrote. The same row uses a project ending in the two UTF-8 bytes C3 A9, which must become `%C3%A9`, and a game version ending in a backslash, which must become `%5C`.

`modrinth_version_url` is public and documented as the exact address of the lookup, yet the request test only looks at what arrives at the server. Comparing its result with `env.srv.url(c.target)` for every row ties the public function to the bytes on the wire, and it reuses the expected targets that are already there. If the two ever diverge, the failure shows which side has moved.

For the User-Agent, the expected text in the request loop is built from the values that `Env` sets for every test. A separate test replaces both `app_id` and `pack_host_name`, checks `modrinth_user_agent` directly, and then makes both the version lookup and the project lookup. The project path has no route there and therefore answers 404, which is fine because only the header matters. A lookup that ignored the endpoints record and used a constant would fail here.

Failures without an answer deserve two additions. After the existing connection test has established the Http error, the project lookup runs against the same closed port and must give an empty optional, because it has no error to return. The second case is an address the client cannot use: the client limits transfers to http and https, so a `file` address must also end as `LauncherError::Kind::Http`. I check only the kind there, since the wording comes partly from libcurl and may vary by version. For the project record itself, more rows cover a 500, the array form, one element too many, wrong types and a repeated title.

`primary_file` is documented as returning the first file marked primary, but the present checks include at most one such file. With three files of which the second and third are both primary, a loop that kept the last match would return the third. The new check compares the pointer with `&several.files[1]`, which pins both the choice and the fact that the result points into the version passed in. Clearing the file list covers the empty case, where the answer must be null.

Several tests now make the same lookup for project `m`, so I give `Env` a `find()` and keep the path it asks for beside it. Repeating the five arguments and the matching path in each test would let them drift apart, and a mismatch would turn into a 404, which several rows would accept as the expected empty result. The request-line test keeps its explicit call because its arguments are the subject. No existing expectation is removed, and the comment above the answer table has to speak of 2xx instead of only 200 to stay true.

@@ -29,6 +29,12 @@
     endpoints.pack_host_name = "packs.zarvi.example";
     endpoints.app_id = "example.zarvi.launcher";
   }
+  // The lookup that most tests make, and the path it asks for. The two have to agree, because a
+  // wrong path answers 404 and looks like a lookup that found nothing.
+  static constexpr const char* kFindPath = "/v2/project/m/version";
+  Result<std::optional<mods::ModrinthVersionLite>> find() {
+    return mods::find_modrinth_version(client, endpoints, "m", "fabric", "1.20.1");
+  }
   // Every request path under /modrinth answers `status` with `body`.
   void answer(const std::string& path, int status, const std::string& body) {
     // Status and body are captured by value because the handler runs after this call has returned.
@@ -63,6 +69,10 @@
       {"x", "fabric\"]&game_versions=[\"1.8", "1.20 #+",
        "/modrinth/v2/project/x/version?loaders=[%22fabric%22%5D%26game_versions%3D%5B%221.8%22]"
        "&game_versions=[%221.20%20%23%2B%22]"},
+      // A percent sign is escaped as well, so text that looks like an escape arrives as it was
+      // given. Bytes outside ASCII are escaped one by one.
+      {"caf\xC3\xA9", "a%22b", "1.20\\",
+       "/modrinth/v2/project/caf%C3%A9/version?loaders=[%22a%2522b%22]&game_versions=[%221.20%5C%22]"},
   };
   for (const auto& c : cases) {
     Env env;
@@ -77,14 +87,19 @@
     ASSERT_EQ(reqs.size(), 1u) << c.project;
     EXPECT_EQ(reqs[0].method, "GET");
     EXPECT_EQ(reqs[0].target, c.target);
+    // The address function gives the same address as the one that went over the wire.
+    EXPECT_EQ(mods::modrinth_version_url(env.endpoints, c.project, c.loader, c.version),
+              env.srv.url(c.target));
     EXPECT_EQ(reqs[0].header("User-Agent"), "example.zarvi.launcher/0.6 (packs.zarvi.example)");
   }
 }
 
-// The status is decided before the body: a 404 carrying a valid version still gives nothing. A 200
-// reply is parsed as a whole, so a second version with a file lacking "primary" discards the valid
-// first one too. When several versions are valid, the first in the list is returned.
+// The status is decided before the body: a 404 carrying a valid version still gives nothing, while
+// 201 and 299 are as good as 200. A 2xx reply is parsed as a whole, so a second version with a
+// file lacking "primary" discards the valid first one too. When several versions are valid, the
+// first in the list is returned.
 TEST(ModrinthLookup, WhatEachAnswerGives) {
+  const std::string one = std::string("[") + kVersion + "]";
   const std::string second = R"({"id":"v2","project_id":"P1","version_number":"0.9","files":[]})";
   struct Case {
     const char* what;
@@ -99,6 +114,20 @@
       {"404", 404, std::string("[") + kVersion + "]", std::nullopt},
       {"302 without location counts as no 2xx", 302, "[]", std::nullopt},
       {"500", 500, "oops", std::nullopt},
+      {"201", 201, one, "v1"},
+      {"299, the last good status", 299, one, "v1"},
+      {"300 without location", 300, one, std::nullopt},
+      {"white space around the array", 200, "\n " + one + "\n", "v1"},
+      {"text after the array", 200, one + " x", std::nullopt},
+      {"null", 200, "null", std::nullopt},
+      {"unknown keys", 200,
+       R"([{"id":"v4","name":"n","project_id":"p","version_number":"1","files":[],"x":{}}])", "v4"},
+      {"array form one value short", 200, R"([["v3","P","1"]])", std::nullopt},
+      {"array form one value over", 200, R"([["v3","P","1",[],0]])", std::nullopt},
+      {"a number for the id", 200,
+       R"([{"id":7,"project_id":"p","version_number":"1","files":[]}])", std::nullopt},
+      {"null files", 200,
+       R"([{"id":"v","project_id":"p","version_number":"1","files":null}])", std::nullopt},
       {"not JSON", 200, "<html>", std::nullopt},
       {"an object", 200, R"({"error":"x"})", std::nullopt},
       {"an empty body", 200, "", std::nullopt},
@@ -111,9 +140,11 @@
   };
   for (const auto& c : cases) {
     Env env;
-    env.answer("/v2/project/m/version", c.status, c.body);
-    auto r = mods::find_modrinth_version(env.client, env.endpoints, "m", "fabric", "1.20.1");
+    env.answer(Env::kFindPath, c.status, c.body);
+    auto r = env.find();
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text();
+    // No answer makes the lookup ask again.
+    EXPECT_EQ(env.srv.requests().size(), 1u) << c.what;
     // Has to stop the test on a mismatch, because the line below dereferences both optionals.
     ASSERT_EQ(r->has_value(), c.id.has_value()) << c.what;
     if (c.id) {
@@ -122,10 +153,56 @@
   }
 }
 
+// Takes one key at a time out of a complete version. The damaged copy comes second, after an
+// intact one, so a reader that let the gap pass would return the first and fail the test.
+TEST(ModrinthLookup, EachFieldIsRequired) {
+  struct Case {
+    std::string record;  // a JSON pointer to the object that loses the key
+    std::string key;
+  };
+  const Case cases[] = {
+      {"", "id"},
+      {"", "project_id"},
+      {"", "version_number"},
+      {"", "files"},
+      {"/files/1", "hashes"},
+      {"/files/1", "url"},
+      {"/files/1", "filename"},
+      {"/files/1", "primary"},
+      {"/files/1/hashes", "sha1"},
+  };
+  for (const auto& c : cases) {
+    auto damaged = json::Out::parse(kVersion);
+    // A misspelled row would remove nothing and test nothing.
+    ASSERT_EQ(damaged.at(json::Out::json_pointer(c.record)).erase(c.key), 1u) << c.key;
+    Env env;
+    env.answer(Env::kFindPath, 200,
+               std::string("[") + kVersion + "," + json::dump_compact(damaged) + "]");
+    auto r = env.find();
+    ASSERT_TRUE(r.ok()) << c.key << ": " << r.error().text();
+    EXPECT_FALSE(r->has_value()) << c.record << " without " << c.key;
+  }
+}
+
+// The client follows the redirect, so the lookup gives what the new place serves, and the
+// launcher's User-Agent goes along with the second request.
+TEST(ModrinthLookup, FollowsARedirect) {
+  Env env;
+  env.srv.add_redirect(std::string("/modrinth") + Env::kFindPath, env.srv.url("/moved"));
+  env.srv.add_json("/moved", std::string("[") + kVersion + "]");
+  auto r = env.find();
+  ASSERT_TRUE(r.ok() && r->has_value());
+  EXPECT_EQ((*r)->id, "v1");
+  auto reqs = env.srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].target, "/moved");
+  EXPECT_EQ(reqs[1].header("User-Agent"), mods::modrinth_user_agent(env.endpoints));
+}
+
 TEST(ModrinthLookup, RecordsAndPrimaryFile) {
   Env env;
-  env.answer("/v2/project/m/version", 200, std::string("[") + kVersion + "]");
-  auto r = mods::find_modrinth_version(env.client, env.endpoints, "m", "fabric", "1.20.1");
+  env.answer(Env::kFindPath, 200, std::string("[") + kVersion + "]");
+  auto r = env.find();
   ASSERT_TRUE(r.ok() && r->has_value());
   // The first star opens the Result and the second the optional. This is a reference into r, so r
   // must stay alive while v is used.
@@ -142,6 +219,15 @@
   // callers must check the pointer.
   mods::ModrinthVersionLite none{"i", "p", "1", {{{"a"}, "u", "f", false}}};
   EXPECT_EQ(mods::primary_file(none), nullptr);
+  none.files.clear();
+  EXPECT_EQ(mods::primary_file(none), nullptr);
+  // Of several primary files the first counts, and the pointer leads into the version itself.
+  mods::ModrinthVersionLite several{
+      "i",
+      "p",
+      "1",
+      {{{"a"}, "u1", "f1", false}, {{"b"}, "u2", "f2", true}, {{"c"}, "u3", "f3", true}}};
+  EXPECT_EQ(mods::primary_file(several), &several.files[1]);
 }
 
 TEST(ModrinthLookup, NoConnectionIsAnHttpError) {
@@ -162,6 +248,20 @@
   // runs, so they are not compared.
   EXPECT_EQ(r.error().text().rfind("http: error sending request for url (http://127.0.0.1:", 0), 0u)
       << r.error().text();
+  // The project lookup has no error to give, so the same failure is simply no project.
+  EXPECT_FALSE(mods::fetch_modrinth_project(client, e, "m").has_value());
+}
+
+// The client speaks only http and https. The reason comes from libcurl, so only the kind of the
+// error is compared.
+TEST(ModrinthLookup, UnusableAddressIsAnHttpError) {
+  Endpoints e;
+  e.modrinth_api = "file:///modrinth";
+  http::Client client;
+  auto r = mods::find_modrinth_version(client, e, "m", "fabric", "1.20.1");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), LauncherError::Kind::Http);
+  EXPECT_FALSE(mods::fetch_modrinth_project(client, e, "m").has_value());
 }
 
 // The title is required and the icon is not: a null icon and an absent one both give an empty
@@ -182,6 +282,12 @@
       {"no title", 200, R"({"icon_url":"x"})", std::nullopt, std::nullopt},
       {"404", 404, R"({"title":"T"})", std::nullopt, std::nullopt},
       {"not JSON", 200, "nope", std::nullopt, std::nullopt},
+      {"500", 500, R"({"title":"T"})", std::nullopt, std::nullopt},
+      {"array form", 200, R"(["T","u"])", "T", "u"},
+      {"array form one value over", 200, R"(["T","u",0])", std::nullopt, std::nullopt},
+      {"a number for the title", 200, R"({"title":7})", std::nullopt, std::nullopt},
+      {"a number for the icon", 200, R"({"title":"T","icon_url":7})", std::nullopt, std::nullopt},
+      {"title given twice", 200, R"({"title":"T","title":"T"})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Env env;
@@ -200,6 +306,24 @@
   }
 }
 
+// Both parts come from the endpoints record, so other installation values change the header of
+// both lookups.
+TEST(ModrinthUserAgent, CarriesTheInstallationValues) {
+  Env env;
+  env.endpoints.app_id = "other.app";
+  env.endpoints.pack_host_name = "mirror";
+  EXPECT_EQ(mods::modrinth_user_agent(env.endpoints), "other.app/0.6 (mirror)");
+  env.answer(Env::kFindPath, 200, "[]");
+  ASSERT_TRUE(env.find().ok());
+  // The project has no route and answers 404; only the request matters here.
+  EXPECT_FALSE(mods::fetch_modrinth_project(env.client, env.endpoints, "m").has_value());
+  auto reqs = env.srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.header("User-Agent"), "other.app/0.6 (mirror)") << req.target;
+  }
+}
+
 // Vanilla and Fabric share one name, so the loader cannot be recovered from it. The function
 // returns C strings, hence a comparison by content instead of by pointer.
 TEST(ModrinthLoaderName, VanillaAsksForFabric) {
